If the device clock is set back after the follow prompt's wait has started, showUI sees a start time in the future. It then withholds the prompt until the clock has caught up with that time and the usual wait has passed on top, which can take months after a wrong date is corrected.

A wait whose start lies in the future should begin again from the current time, without prompting on that occasion. A newly started wait should also be flushed at once, as a shown prompt already is. Today's waiting lengths for the first and later prompts must stay the same.

showUI measures the wait as now minus last, both in whole seconds, where last comes from LAST_FOLLOW_TIME_KEY and falls back to the current time when the entry is missing. It shows the prompt when the difference exceeds SHOW_INTERVAL, or when it is above 0 and no prompt was shown before. All of this assumes that the stored time lies in the past. The wall clock gives no such guarantee, because a player or the system can move it.

When the clock goes back, last is larger than now and the wait is negative. The present comment says that this shows nothing, which is a sensible answer for that one call. The trouble is that nothing else happens either. The stored time is rewritten only when now equals last, or when a prompt is shown. A start time in the future therefore stays in the store, and every later call measures against it again.

Suppose the clock wrongly reads 2000000 when a prompt is shown, and is later corrected to 1000000. The next call computes a wait of -1000000 and returns. With SHOW_INTERVAL at 86400 seconds, the prompt cannot appear before the clock passes 2086400, although the intended pause is about one day. If the wrong date was a year ahead, the prompt stays away for about a year. It returns sooner only if the clock is moved forward again, as a call that happens to fall in exactly the stored second only stores that same second anew.

The rule I want is that a start time in the future is no usable start, so the wait begins again from the current time. In the example, the call at 1000000 still shows nothing, but it stores 1000000. A call at 1086400 then has a wait of exactly 86400, which is not more than SHOW_INTERVAL, and still shows nothing. A call at 1086401 shows the prompt. The pause is back to its normal length as soon as showUI runs once on the corrected clock.

The first prompt follows the same path. Say the wait starts at 1000 with no prompt shown yet, and the clock then goes back to 900. Today a call at 950 computes -50 and shows nothing, and so does any other call until 1001. With the new rule, the call at 900 stores 900 and the call at 950 computes 50, which is enough for a first prompt. That matches what a player gets whose clock never moved.

I considered treating a negative wait as due and showing the prompt straight away. That would bring it back one occasion sooner, but a small backward correction right after a prompt would then show a second one within moments. PromotionFollowUI is meant to appear at most once a day. Taking the absolute difference has a similar flaw, because a large step back would count as a long wait. Starting over can only lengthen the real pause when the clock goes back, so it is the cautious choice.

I also considered restarting only when the stored time is further ahead than some tolerance. A step back of a few seconds does little harm today, so a tolerance would cover the bad cases. It would need another number to justify, though, and restarting after a small step costs nothing. If a prompt is shown at 1000 and the clock then moves to 997, a restart at 997 stays correct on the new clock. The monotonic clock of engine::Clock is no alternative, since it counts from the start of the process and cannot span two runs.

The second weakness sits in the same lines. When now equals last, showUI calls setDouble and returns without flush, whereas the branch that shows the prompt flushes after writing. If the process ends before anything else flushes the store, the started wait is probably lost, and the next run starts it again. How KeyValueStore treats unflushed values still has to be checked. Flushing at this point is right either way, because the start matters mainly for later occasions. It matters even more for the restart after a clock change, since losing that write would leave the future time in place.

For the structure, I move the time rule into a small class, PromptWait, in an unnamed namespace of this source file. It reads the start time and the shown flag once, and nextStep answers START, WAIT or SHOW. The methods start and recordShown do the two kinds of writing. showUI then reads as a decision followed by building the prompt, and the header does not change. Simply turning now == last into now <= last would repair the stall. It would leave the rule spread over two separate conditions, however, and that is how the negative case came to have no outcome of its own.

The due condition stays equivalent for positive waits. Today it is waited > SHOW_INTERVAL, or waited > 0 with no earlier prompt. In nextStep, a wait of 0 or less gives START. A positive wait is compared with SHOW_INTERVAL if a prompt was shown before, and with 0 otherwise. With a start at 1000 and a call at 1005, both forms show a first prompt. If one was shown before, both forms hold it back. START never shows a prompt, just as a wait of 0 does not today.

The stored format has to stay as it is, because players already have these entries on their devices. The keys are the same, the start of a wait is still written as the unrounded current time, and a shown prompt still writes the whole second. Both readings are reduced with std::floor through toWholeSeconds, where the stored value is truncated by a cast today. The results are equal for any time since the epoch. A start stored as 1000.6 counts as 1000 in both versions.

setFollowState performs the same floor on the same clock, so it uses toWholeSeconds as well. The value it puts into UIHelper::m_inFollowTime is unchanged, and so is the flag. That matters because ConfirmPromotionFollow also calls setFollowState. FailUI calls showUI with the stage and UIHelper::POPUP_Z, and neither the signature nor the guards before the time check change for it.

One case remains a matter of judgement: several calls within the same second. Each of them gives START, so each one writes and now also flushes. Today each of them already writes. The additional flushes are limited to calls that fall into a single second, and a prompt for a stage failure is not requested in a tight loop. I prefer that to another condition whose only purpose is to save a write.

A test should use the manual clock with setWallSeconds. It should show a prompt at a late time, remove it, set the clock back, and check that the next call shows nothing and that the stored time equals the new current time. It should then check that no prompt appears exactly SHOW_INTERVAL seconds later, and that one appears a second after that. A second case should set the clock back before any prompt was shown, and expect the first prompt on a later call that is still below the old start time. The existing follow tests call showUI with a parent and 10000, so these cases fit the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Prompts the player to follow the game's page and decides when that prompt is due. showUI checks
- * the stored times and flags and adds the prompt to a parent. The buttons and the back key act
+ * the stored flags, asks PromptWait whether enough time has passed and adds the prompt to a parent.
+ * A clock that was set back starts that wait over. The buttons and the back key act
  * only while m_isCanTouch is true, which starts false and turns true after a short delay.
  * Following splits by language: Chinese goes on to a confirmation layer, any other language
  * records the follow and opens the Facebook page.
@@ -24,6 +25,68 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Waits are counted between whole seconds, so fractions are dropped before comparing.
+int64_t toWholeSeconds(double seconds)
+{
+    return static_cast<int64_t>(std::floor(seconds));
+}
+
+// The wait before the next prompt, counted from a start time kept in the store. One object covers
+// one occasion to prompt: it reads the store once and judges by the time it was given.
+class PromptWait {
+public:
+    // What the occasion calls for: beginning the wait, letting it run on, or showing the prompt.
+    enum class Step { START, WAIT, SHOW };
+
+    // A missing entry falls back to the current time, so the very first occasion has waited 0.
+    PromptWait(engine::KeyValueStore& store, double current)
+        : m_store(store), m_current(current), m_now(toWholeSeconds(current)),
+          m_start(toWholeSeconds(store.getDouble(PromotionFollowUI::LAST_FOLLOW_TIME_KEY, current))),
+          m_shownBefore(store.getBool(PromotionFollowUI::IS_SHOW_FOLLOWED_KEY, false))
+    {
+    }
+
+    Step nextStep() const
+    {
+        const int64_t waited = m_now - m_start;
+        // 0 means that the wait begins in this very second. A negative wait means that the clock was
+        // set back: the stored start lies in the future and would hold the prompt back until the
+        // clock caught up with it, so the wait begins again from now.
+        if (waited <= 0)
+            return Step::START;
+        // The first prompt needs just one whole second of waiting, later ones more than
+        // SHOW_INTERVAL. Started at 1000, a call at 1005 waits 5 and shows if none was shown before.
+        const int64_t exceeded = m_shownBefore ? PromotionFollowUI::SHOW_INTERVAL : 0;
+        return waited > exceeded ? Step::SHOW : Step::WAIT;
+    }
+
+    // Begins the wait now. Flushed, as later runs of the game count from it too.
+    void start()
+    {
+        m_store.setDouble(PromotionFollowUI::LAST_FOLLOW_TIME_KEY, m_current);
+        m_store.flush();
+    }
+
+    // Showing restarts the wait from now; the flag moves later occasions to the long interval.
+    void recordShown()
+    {
+        m_store.setDouble(PromotionFollowUI::LAST_FOLLOW_TIME_KEY, static_cast<double>(m_now));
+        m_store.setBool(PromotionFollowUI::IS_SHOW_FOLLOWED_KEY, true);
+        m_store.flush();
+    }
+
+private:
+    engine::KeyValueStore& m_store;
+    double m_current;
+    int64_t m_now;
+    int64_t m_start;
+    bool m_shownBefore;
+};
+
+} // namespace
+
 void PromotionFollowUI::showUI(engine::Node* parent, int zOrder)
 {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -32,29 +95,19 @@
     if (!parent || !ChannelMgr::getInstance()->isKTEnabled() || store.getBool(FOLLOW_GIFT_KEY, false) ||
         UIHelper::getChild(parent, NODE_NAME))
         return;
-    const double current = engine::Clock::getInstance().nowSeconds();
-    const auto now = static_cast<int64_t>(std::floor(current));
-    // A missing entry falls back to the current time, so the very first call sees now equal to
-    // last and a wait of 0.
-    const auto last = static_cast<int64_t>(store.getDouble(LAST_FOLLOW_TIME_KEY, current));
-    const bool shown = store.getBool(IS_SHOW_FOLLOWED_KEY, false);
-    // The first due occasion only starts the clock; the prompt shows from the next one on.
-    if (now == last)
-        store.setDouble(LAST_FOLLOW_TIME_KEY, current);
-    const int64_t waited = now - last;
-    // The first prompt needs just one whole second of waiting, later ones more than SHOW_INTERVAL.
-    // Started at 1000, a call at 1005 waits 5 and shows if none was shown before. A clock set back
-    // gives a negative wait and shows nothing.
-    if (!(waited > SHOW_INTERVAL || (waited > 0 && !shown)))
+    PromptWait wait(store, engine::Clock::getInstance().nowSeconds());
+    const PromptWait::Step step = wait.nextStep();
+    // The first occasion, and the first one after the clock was set back, only starts the wait; the
+    // prompt shows on a later one.
+    if (step == PromptWait::Step::START)
+        wait.start();
+    if (step != PromptWait::Step::SHOW)
         return;
     auto* prompt = new PromotionFollowUI();
     if (prompt->init(parent)) {
         prompt->setName(NODE_NAME);
         parent->addChild(prompt, zOrder);
-        // Showing restarts the wait from now; the flag moves later calls to the long interval.
-        store.setDouble(LAST_FOLLOW_TIME_KEY, static_cast<double>(now));
-        store.setBool(IS_SHOW_FOLLOWED_KEY, true);
-        store.flush();
+        wait.recordShown();
     }
     // Gives up the reference from new: a shown prompt lives on through its parent, one whose init
     // failed is freed.
@@ -65,7 +118,7 @@
 // outlasts the run.
 void PromotionFollowUI::setFollowState()
 {
-    UIHelper::m_inFollowTime = static_cast<time_t>(std::floor(engine::Clock::getInstance().nowSeconds()));
+    UIHelper::m_inFollowTime = static_cast<time_t>(toWholeSeconds(engine::Clock::getInstance().nowSeconds()));
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.setBool(IS_FOLLOWING_KEY, true);
     store.flush();
